When a page judged blank has a bit depth or size that the debug dump refuses, the log still announces its BPInput_blank file, although no image is handed on. Make the log say that there is no such file and why, so nobody hunts for a missing dump.

dumpInput returns silently in two situations: when dumpGeometry does not accept bits, and when pixel or line is too large for the int geometry passed to MDBG_IMGWithWord. Because it returns void, bpBlankResultDump cannot tell that this happened. It goes on to its own MDBGWithWord call and writes "out BPInput_blank_%d.tif" in every case. The forced word makes this line the one place where the log names the dump, so a wrong line there sends the reader looking for a file that was never requested.

The knowledge of what was refused sits in dumpInput, so I want it to return the reason: a null pointer once the page has been handed to MDBG_IMGWithWord, otherwise a short text. Repeating the checks in bpBlankResultDump would give two copies that can drift apart. Logging inside dumpInput would be simpler, but the function takes the word and stem from its caller, so every other dump would gain a new line too. A bool would work, but it would merge the two causes, and the fix differs for an unknown depth and for an absurd width. Callers that ignore the return value still compile and behave as before.

Take bits 8, pixel 100000000, line 40 and pageNo 5. INT32_MAX / 24 is 89478485, so dumpInput returns early, yet today's log says "blank_page out BPInput_blank_5.tif". With the change it says "blank_page no BPInput_blank_5.tif (size out of range: 8 bits, 100000000 x 40)". A 64 by 40 page at 8 bits passes both checks and keeps its present line.

The null return only means that the page was handed on. MDBG_IMGWithWord returns void, so a failed file write still goes unnoticed here. A test should pin the refused width, a refused bits value with its own reason, and the unchanged line for an ordinary gray page. With nDebugLevel at 0, bpBlankResultDump still returns before any of this.

@@ -27,14 +27,18 @@
   }
 }
 
-void dumpInput(uint32_t word, const char *stem, const uint8_t *src, uint32_t pixel, uint32_t line, uint16_t xRes,
-               long bits, int32_t pageNo) {
+// Hands the page to the image dump. Null when it did, else the reason why the
+// page was refused (for the log).
+const char *dumpInput(uint32_t word, const char *stem, const uint8_t *src, uint32_t pixel, uint32_t line,
+                      uint16_t xRes, long bits, int32_t pageNo) {
   int b = 0, colorMode = 0;
-  if (!dumpGeometry(bits, &b, &colorMode) || pixel > INT32_MAX / 24 || line > INT32_MAX) return;
+  if (!dumpGeometry(bits, &b, &colorMode)) return "unknown bit depth";
+  if (pixel > INT32_MAX / 24 || line > INT32_MAX) return "size out of range";
   char name[64];
   snprintf(name, sizeof name, "%s_%d.tif", stem, pageNo);
   MDBG_IMGWithWord(word, 0, src, static_cast<int>(pixel), static_cast<int>(line),
                    static_cast<int>(static_cast<int64_t>(pixel) * b / 8), colorMode, xRes, xRes, name);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +69,12 @@
   if (nDebugLevel == 0) return;
   // The forced word stands for this dump and its line only; the process-wide
   // debug word is never touched.
-  dumpInput(kForcedWord, "BPInput_blank", src, pixel, line, xRes, bits, pageNo);
+  const char *refused = dumpInput(kForcedWord, "BPInput_blank", src, pixel, line, xRes, bits, pageNo);
+  if (refused) {
+    MDBGWithWord(kForcedWord, 1, "", "", "[%s:%d] %s no BPInput_blank_%d.tif (%s: %ld bits, %u x %u) \n",
+                 PM_SOURCE_FILE, __LINE__, "blank_page", pageNo, refused, bits, pixel, line);
+    return;
+  }
   MDBGWithWord(kForcedWord, 1, "", "", "[%s:%d] %s out BPInput_blank_%d.tif \n", PM_SOURCE_FILE, __LINE__,
                "blank_page", pageNo);
 }
